The hostile-input test gives each hostile text to one search criterion, or to one text cell of a prescription line, while the rest stay empty or ordinary. A fault that needs two texts in the same statement, such as a "%1" in one text being replaced by the next, therefore goes unnoticed. The searches and the line's text cells should also be tried with all their texts filled at once, neighbours holding different values. The checks should be the same: a search's rows match the bound-parameter search, and a saved line holds each text trimmed in its own column. The existing single-value cases stay.

The search sweep walks the criteria rows and, for each text or number criterion, types one hostile value into that row and leaves the others empty. The line-text test has the same shape: it picks one column out of 备注, 药品名, 规格 and 单位, sets the hostile value there, and leaves the other three as the seeded line has them. So no statement under test ever carries two hostile texts.

That matters because some splicing faults only show up with a second text. If a builder put its texts in through successive arg() calls, a "%1" typed into the first criterion would be filled with the second criterion's text. With one filled criterion there is no second text to land in it. In the same way, a literal that ends in the wrong place can do less harm when no other typed literal follows it.

I do not expect the program to fail here. The builders' header says that text values are spliced exactly as typed through one escape function, and a builder that keeps to this passes with any number of texts. The test should hold the program to that sentence for a full criteria list, and today it only does so for a single text.

The reference side has to change first. expectedRows takes one label and one text, builds the statement with the marker QQSENTINELQQ, and replaces the marker with a spliced ?1. If two criteria shared that marker, both would be bound to ?1, which is wrong as soon as their texts differ. Each criterion therefore needs its own marker and its own parameter number.

Take one criterion with the text O'Neil. Today a literal '%QQSENTINELQQ%' becomes '%' || ?1 || '%' with O'Neil bound. Under the new lines the marker is QQSENTINEL1QQ, and the result is the same statement with the same binding. With a second criterion holding 50%, its marker is QQSENTINEL2QQ, its literal turns into '%' || ?2 || '%', and 50% is bound second. The closing QQ keeps marker 1 from matching inside marker 10, so a search with many criteria is safe. The removal of U+0000 from the bound copy now applies to each text.

For the filling itself I want one idea that both tests share, so I add two small helpers beside the value table. aloneThenTogether turns a list of names into groups: each name alone, then all of them as one last group. valuesFor gives a group consecutive values of the table from a starting index, wrapping at the end. For names a and b the groups are {a}, {b} and {a, b}. In the last group a gets the value at the start index and b the one after it.

I considered a separate pair of test functions for the combined case. They would repeat the clicking, the waiting, the message checks and the saved-or-refused branch, and the two copies could drift apart. Since a single box is just a group of one, the existing loops can run over groups at the same nesting depth, and the surrounding checks stay where they are. Trying every pair of values in every pair of boxes is the other extreme. It multiplies the searches and windows for little gain, whereas moving the start index already lets each box of a group meet each value once.

Number criteria need separate treatment. Their check expects a message that contains the row's label and expects no search to start. The header describes that message as being for the first bad number criterion, so filling several at once would leave the test guessing which label to look for. I collect the number labels apart and add each as a group of its own, which keeps today's coverage for them. Dates and choices are still skipped.

Some searches may have only one text criterion, or none. With one name a combined group would just repeat the single case, so the helper adds it only when there are at least two names. With no names it returns no groups, and no empty search is started.

After each search the filled criteria must be emptied again. Today the sweep resets the one row it filled. CriteriaTable declares clearValues, which empties every input, returns dates to blank and leaves no choice selected. That is the state the sweep wants before the next value, and it serves groups of any size, so I use it in both the number branch and the text branch.

In the line test the values are set in one edit of the row and posted once. The check after a successful save reads a single column today. With several columns it is clearer to read the newest 药方从表 row whole and compare each typed column with its trimmed text. This also catches two texts that change places, because every column is compared with its own value.

As an example, suppose 备注 is typed as "  黄 芪  " and the value next to it goes into 药品名. Today a run with that 备注 leaves 药品名 at 黄芪 and compares only 备注 with "黄 芪". In the combined round 药品名 holds its own hostile text, 规格 and 单位 hold the two after that, and all four columns are compared. If the program refuses the line, the existing branch still requires the table counts to be unchanged.

The combined searches have a limit I should be honest about. The text criteria are probably joined with "and", so four or five unrelated texts will often match no row on either side, and equal counts of zero say little. What that round does pin down is that the statement still runs and leaves an open result. The single-text rounds keep the more telling row counts, which is a good reason to keep them all.

The cost is moderate. The line test goes from four columns per value to five groups per value, so it opens a quarter more prescription windows. Each search gets one more group on top of its single criteria. Failure messages join the names of the group and give the starting value, which is enough to work out what every box held, since the values follow the order of the table.

@@ -9,7 +9,9 @@
 // a user pastes it. Checked: nothing crashes; a search's statement is not
 // changed by the text (its rows are those of the same search with the text
 // bound as a parameter); a value is stored as pasted, or refused with a
-// message and nothing written.
+// message and nothing written. The text criteria of a search and the text cells
+// of a prescription line are also filled all at once, neighbours with different
+// values: a "%1" in one text must not take in the text beside it.
 #include "CatalogTestHelpers.h"
 #include "GuiTestSupport.h"
 #include "clinic/catalog/U_goods.h"
@@ -86,6 +88,30 @@
     };
 }
 
+// The groups of boxes a sweep fills: each box alone, then all of them together. A single box
+// needs no second round.
+QList<QStringList> aloneThenTogether(const QStringList& names)
+{
+    QList<QStringList> groups;
+    for (const QString& name : names)
+        groups << QStringList{name};
+    if (names.size() > 1)
+        groups << names;
+    return groups;
+}
+
+// The text each box of a group gets, by name: consecutive values of the table from index first on,
+// starting over at its end. Neighbours hold different values, and each box meets every value as
+// first runs through the table.
+QMap<QString, QString> valuesFor(const QStringList& group, int first)
+{
+    const QList<Hostile> values = hostileValues();
+    QMap<QString, QString> texts;
+    for (int i = 0; i < group.size(); ++i)
+        texts.insert(group.at(i), values.at((first + i) % values.size()).value);
+    return texts;
+}
+
 // Pastes a text over the whole content of a line edit or memo, as a user
 // does with select-all and paste.
 void paste(QWidget* control, const QString& text)
@@ -348,23 +374,28 @@
         m_stored = m_refused = 0;
     }
 
-    // The rows a search gives with the text bound as a parameter in place of
-    // its literal: what the statement means when the text cannot change it.
-    qint64 expectedRows(const QueryKind& kind, const QString& label, const QString& text)
-    {
-        // The criterion is built with a marker, then the marker is replaced to splice the
-        // parameter into the literal. A literal such as '%QQSENTINELQQ%' becomes '%' || ?1 || '%',
-        // so the text is bound and cannot change the statement.
-        const QString sentinel = QStringLiteral("QQSENTINELQQ");
+    // The rows a search gives with each typed text (by label) bound as a parameter in
+    // place of its literal: what the statement means when no text can change it.
+    qint64 expectedRows(const QueryKind& kind, const QMap<QString, QString>& typed)
+    {
+        // Each criterion is built with a marker of its own, then the marker is replaced to splice
+        // its parameter into the literal. A literal such as '%QQSENTINEL1QQ%' becomes
+        // '%' || ?1 || '%', so the text is bound and cannot change the statement.
+        const QString sentinel = QStringLiteral("QQSENTINEL%1QQ");
         QueryCriteria criteria;
-        criteria.insert(label, sentinel);
+        QList<QVariant> bound;
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            // U+0000 characters are removed from the bound copy only.
+            QString text = it.value();
+            text.remove(QChar(0));
+            bound << QVariant(text);
+            criteria.insert(it.key(), sentinel.arg(bound.size()));
+        }
         QString sql = kind.build(criteria);
-        sql.replace(sentinel, QStringLiteral("' || ?1 || '"));
-        QString bound = text;
-        // U+0000 characters are removed from the bound copy only.
-        bound.remove(QChar(0));
+        for (int n = 1; n <= bound.size(); ++n)
+            sql.replace(sentinel.arg(n), QStringLiteral("' || ?%1 || '").arg(n));
         // The built statement is wrapped as a subquery so only its row count is compared.
-        return m_folder->open().scalar(QStringLiteral("select count(*) from (%1)").arg(sql), {bound}).toLongLong();
+        return m_folder->open().scalar(QStringLiteral("select count(*) from (%1)").arg(sql), bound).toLongLong();
     }
 
     void sweepSearch(QWidget* window, const QueryKind& kind)
@@ -375,26 +406,39 @@
         auto* result = window->findChild<DataSet*>(QStringLiteral("ADOQuery3"));
         auto* controller = window->findChild<QueryController*>();
         QVERIFY(result && controller);
+        // Only text and number criteria take typed text; the other kinds are skipped.
+        QStringList texts, numbers;
         for (const CriterionRow& row : kind.rows) {
-            // Only text and number criteria take typed text; the other kinds are skipped.
-            if (row.kind != CriterionKind::Text && row.kind != CriterionKind::Number)
-                continue;
-            for (const Hostile& hostile : hostileValues()) {
-                const QString what = QStringLiteral("%1 %2: %3").arg(kind.name, row.label, hostile.name);
-                // Each value goes into one criterion while all the others stay empty.
-                QVERIFY2(criteria->setValueText(row.label, hostile.value), qPrintable(what));
+            if (row.kind == CriterionKind::Text)
+                texts << row.label;
+            else if (row.kind == CriterionKind::Number)
+                numbers << row.label;
+        }
+        // The number check names one row, so number criteria are only filled one at a time.
+        QList<QStringList> groups = aloneThenTogether(texts);
+        for (const QString& label : numbers)
+            groups << QStringList{label};
+        for (const QStringList& group : groups) {
+            for (int first = 0; first < hostileValues().size(); ++first) {
+                const QString what = QStringLiteral("%1 %2: %3")
+                                         .arg(kind.name, group.join(QStringLiteral(" + ")),
+                                             hostileValues().at(first).name);
+                // The criteria outside the group stay empty.
+                const QMap<QString, QString> typed = valuesFor(group, first);
+                for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                    QVERIFY2(criteria->setValueText(it.key(), it.value()), qPrintable(what));
                 Messages::clearShown();
                 click(window, "bsSkinButton1");
                 // Every value in the table is expected to fail the number check, and no search
                 // starts. The message must be a non-error box that names the row.
-                if (row.kind == CriterionKind::Number) {
+                if (numbers.contains(group.first())) {
                     // No number: the check names the row before any SQL runs.
                     QVERIFY2(!controller->isRunning() && Messages::lastShown()
                             && Messages::lastShown()->kind != Messages::Kind::Error
-                            && Messages::lastShown()->text.contains(row.label),
+                            && Messages::lastShown()->text.contains(group.first()),
                         qPrintable(what));
                     Messages::clearShown();
-                    QVERIFY(criteria->setValueText(row.label, QString()));
+                    criteria->clearValues();
                     continue;
                 }
                 // Polls for up to 20 seconds, processing events in 5 ms slices, until the search
@@ -412,12 +456,11 @@
                 QVERIFY2(result->isOpen(), qPrintable(what + QStringLiteral(": no result; ") + describe(boxes)));
                 // The window's row count must equal that of the same search with the text bound as
                 // a parameter.
-                const qint64 expected = expectedRows(kind, row.label, hostile.value);
+                const qint64 expected = expectedRows(kind, typed);
                 QVERIFY2(result->rowCount() == expected,
                     qPrintable(what + QStringLiteral(": %1 rows, %2 expected").arg(result->rowCount()).arg(expected)));
-                // The criterion is emptied so the next value or row starts from a clean criteria
-                // table.
-                QVERIFY(criteria->setValueText(row.label, QString()));
+                // Emptied, so the next value or group starts from a clean criteria table.
+                criteria->clearValues();
             }
         }
     }
@@ -685,11 +728,15 @@
     // stored (trimmed, as line texts are), or refused with a message and nothing written.
     void prescriptionLineTextsStoreOrRefuseEveryValue()
     {
-        // Each of the four columns is tried with each value, in a fresh window every time.
-        for (const char* field : {"备注", "药品名", "规格", "单位"})
-            for (const Hostile& hostile : hostileValues()) {
-                const QString column = QString::fromUtf8(field);
-                const QString what = QStringLiteral("开药方 %1: %2").arg(column, hostile.name);
+        // Each of the four columns is tried with each value, then all four together with different
+        // values, in a fresh window every time.
+        const QStringList columns = {QStringLiteral("备注"), QStringLiteral("药品名"), QStringLiteral("规格"),
+            QStringLiteral("单位")};
+        for (const QStringList& group : aloneThenTogether(columns))
+            for (int first = 0; first < hostileValues().size(); ++first) {
+                const QString what = QStringLiteral("开药方 %1: %2")
+                                         .arg(group.join(QStringLiteral(" + ")), hostileValues().at(first).name);
+                const QMap<QString, QString> typed = valuesFor(group, first);
                 QVERIFY(OpenPrescriptionWriting());
                 QPointer<TfrmOpenPaper> window = qobject_cast<TfrmOpenPaper*>(m_area->subWindowList().last()->widget());
                 QVERIFY(window);
@@ -699,7 +746,8 @@
                 DataSet& lines = window->lineSet().rows();
                 lines.first();
                 lines.edit();
-                lines.setValue(column, hostile.value);
+                for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                    lines.setValue(it.key(), it.value());
                 lines.post();
                 const QList<qint64> countsBefore = tableCounts();
                 Messages::clearShown();
@@ -711,13 +759,15 @@
                 if (boxes.last().text.startsWith(QStringLiteral("保存到历史药方完成"))) {
                     QTRY_VERIFY(window.isNull());
                     // The newest 药方从表 row holds the line just saved.
-                    const QString stored
-                        = m_folder->open()
-                              .scalar(QStringLiteral("select %1 from 药方从表 order by ID desc limit 1").arg(column))
-                              .toString();
-                    // A prescription's line texts are saved trimmed.
-                    QVERIFY2(stored == hostile.value.trimmed(),
-                        qPrintable(what + QStringLiteral(": stored as ") + stored.left(40)));
+                    const Row line = m_folder->open()
+                                         .query(QStringLiteral("select * from 药方从表 order by ID desc limit 1"))
+                                         .firstOrEmpty();
+                    // A prescription's line texts are saved trimmed, each in its own column.
+                    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+                        const QString stored = line.text(it.key());
+                        QVERIFY2(stored == it.value().trimmed(),
+                            qPrintable(what + QStringLiteral(" (%1): stored as %2").arg(it.key(), stored.left(40))));
+                    }
                 } else {
                     QVERIFY2(tableCounts() == countsBefore,
                         qPrintable(what + QStringLiteral(": half-written; ") + describe(boxes)));
